When files with the same name come from different folders, such as two camera folders that each hold an IMG_0001.jpg, the order preview shows identical rows and the user cannot tell which file comes first. When the files lie in more than one folder, the preview should also show the part of each file's folder that sets it apart. A list from a single folder should look as it does today.

The preview has a single column, and `OnGetItemText` ignores its column argument and answers with `nameOf(m_files[item])`. Take `/media/card/100/IMG_0001.jpg` and `/media/card/101/IMG_0001.jpg`: both rows read `IMG_0001.jpg`. Whichever order is picked, the two rows look the same, although the preview exists to let the user check the order before confirming. The full paths are already in `m_files`, so this is purely a matter of display.

I want a second column for the folder, not a suffix on the name. The text of column 0 then stays exactly what it is now, and so does whatever reads it. The full folder path would be a poor fit for a narrow column, because the end of the path, which is usually where the folders differ, is the part that gets cut off. So I work out the deepest folder that all files lie below and show only what follows it. In the example that shared part is `/media/card/`, 12 characters long, and the second column reads `100` and `101`. A file directly in the shared folder gets an empty cell, which still sets it apart from files in subfolders.

The shared part has to end at a separator. A plain common prefix of the two paths would be `/media/card/10`, leaving the meaningless cells `0` and `1`. I therefore start from the first file's folder and, while a path does not start with it, step up one whole folder. Paths with nothing in common bring the shared part down to an empty string, which every path starts with, so the loop ends. An empty list gives length 0 and no folders. The scan is at most two passes over the list on each fill, one for the shared folder and one that stops at the first file with a remainder, and rows are still produced only on request, so a long list keeps no text per row up front.

The folder column appears only if some file has a non-empty remainder. Otherwise there is one column with the same width as today, the client width but at least 100. With two columns that width is split, so a width of 300 gives 180 for names and 120 for folders. `fillPreview` currently inserts a column only when there is none, which would leave the wrong layout if the dialog were run again with files from other folders. I compare the current column count with the wanted one and rebuild the columns only when they differ. `fillPreview` also needs the preview's own type to ask for this, so it casts the control it looks up and keeps the early return for a null result.

A test should run the dialog with the two example paths and check the texts of both columns, then reverse the order and check that the folders move with their files. It should also check that files from one folder give exactly one column, that a file directly in the shared folder has an empty second cell, and that a second run with a different mix of folders changes the column count. The column headings stay empty, as the existing one is, so no new texts need translating.

@@ -239,14 +239,54 @@
           m_files(files)
     {}
 
+    // One column of names, and a second of folders when the files lie in more than one.
+    void arrangeColumns()
+    {
+        m_sharedLength = sharedFolderLength();
+        const bool folders = std::any_of(m_files.begin(), m_files.end(),
+                                         [this](const wxString& file) { return !folderOf(file).empty(); });
+        if (GetColumnCount() == (folders ? 2 : 1))
+            return;
+        DeleteAllColumns();
+        const int width = std::max(GetClientSize().x, 100);
+        const int nameWidth = folders ? width * 3 / 5 : width;
+        InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, nameWidth);
+        if (folders)
+            InsertColumn(1, wxEmptyString, wxLIST_FORMAT_LEFT, width - nameWidth);
+    }
+
 protected:
-    wxString OnGetItemText(long item, long) const override
+    wxString OnGetItemText(long item, long column) const override
     {
-        return item >= 0 && static_cast<std::size_t>(item) < m_files.size() ? nameOf(m_files[item]) : wxString();
+        if (item < 0 || static_cast<std::size_t>(item) >= m_files.size())
+            return wxString();
+        return column == 1 ? folderOf(m_files[item]) : nameOf(m_files[item]);
     }
 
 private:
+    // The file's folder as seen from the one all the files share; empty for a file right in that one.
+    wxString folderOf(const wxString& path) const
+    {
+        return path.Mid(m_sharedLength).BeforeLast(wxFileName::GetPathSeparator());
+    }
+
+    // The length, closing separator included, of the deepest folder all the files lie below.
+    std::size_t sharedFolderLength() const
+    {
+        const wxUniChar separator = wxFileName::GetPathSeparator();
+        wxString shared = m_files.empty() ? wxString() : m_files[0];
+        shared.Truncate(static_cast<std::size_t>(shared.Find(separator, true) + 1));
+        for (const wxString& file : m_files) {
+            while (!file.StartsWith(shared)) {
+                shared.RemoveLast();
+                shared.Truncate(static_cast<std::size_t>(shared.Find(separator, true) + 1));
+            }
+        }
+        return shared.length();
+    }
+
     const wxArrayString& m_files;
+    std::size_t m_sharedLength = 0;
 };
 
 } // namespace
@@ -391,12 +431,11 @@
 
 void CSelectFileOrderDialog::fillPreview()
 {
-    auto* list = XRCCTRL(*this, "SortPreviewList", wxListCtrl);
+    auto* list = dynamic_cast<CFileOrderPreview*>(XRCCTRL(*this, "SortPreviewList", wxListCtrl));
     if (!list)
         return;
     list->Freeze();
-    if (list->GetColumnCount() == 0)
-        list->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, std::max(list->GetClientSize().x, 100));
+    list->arrangeColumns();
     list->SetItemCount(static_cast<long>(std::min<std::size_t>(m_files.size(), LONG_MAX)));
     list->Refresh();
     list->Thaw();
